The message dialog tests repeat the same scaffolding. Tests that compare two dialogs build, fill, run and close each one in its own block. Tests that never look at the snapshot still have to declare one, and the comment on the runner mentions a parameter it does not have. Of the comparison tests, only the first checks that OK really closed the dialog. The notice tests likewise repeat their answering handlers and registry reads. Please remove this repetition so that each test shows mainly what is particular to it. Keep the existing checks, and hold every compared dialog to having been closed by OK.

The fixture's `run` shows a `CLayerMessageDlg`, fills a `Seen` with what it reads while the dialog is up, and returns the result of `DoModal`. The snapshot travels through a reference parameter and the modal result through the return value. A caller must therefore declare a `Seen` first, even when it has no use for one. Both the check box test and the Escape test do exactly that: they declare `seen`, pass it in and never read it.

The comment above `run` is also wrong. It says that `look` reads the dialog and `answer` ends it, but the parameters are `dialog`, `seen` and `answer`. The reading is built into the function itself, so a newcomer would search for a callback that does not exist. As the signature has to change anyway, the comment should then describe what the function really does.

The larger repetition is in the three tests that compare two dialogs. Each declares two snapshots and opens two blocks. Each block constructs a dialog with `nullptr` and `getModuleResourceHandle()`, sets it up, and runs it with `ok`. The lines that matter, such as `ShowCancel(FALSE)` or the warning icon, sit among lines that are the same every time.

That repetition has already led to uneven checks. In the growth test both runs are compared with `IDOK`, and the first dialog's `ClosedBy` is checked too. The icon test and the hidden Cancel test discard the return value of `run`. If the OK click there ended the dialog with another result, the geometry would still be compared and the wrong result would go unnoticed.

I make `run` return the `Seen` and give that struct a `result` field for what `DoModal` returned. The other fields are copied while the window exists and `result` is filled in afterwards, so the struct's comment has to state that exception. A test that only wants to drive the dialog can now call `run(dialog, ...)` and ignore the returned value.

On top of that I add `showAndAccept`, which makes a dialog, hands it to a `prepare` callback, runs it with `ok`, and expects both `result` and `ClosedBy()` to be `IDOK`. The two expectations belong in the helper because they hold for any dialog answered with its OK button. `ClosedBy` is declared as reporting the button that closed the dialog, so asking for it in all six comparison runs follows from its contract.

I considered a small dialog class derived from `CLayerMessageDlg` with a default constructor that supplies the two arguments. It would shorten the construction, but the test would still need a block, a snapshot and a run per dialog. A dialog held as a fixture member is no better: the comparison tests need two separate dialogs, and a member would be constructed before the fixture's set-up has run, which may be too early for the resource handle. A callback keeps construction where it is today, inside the test body's lifetime.

Order matters in the icon test. It checks `TextIndent()` after the line is added and before the dialog is shown. Those expectations move into the `prepare` callback, which `showAndAccept` calls before `run`, so they still see the same state: `PxUiGetCtrlDPISize(10)` for the plain dialog and 50 for the one with an icon. The comparison of the two client heights stays outside and still expects a difference of 20.

Take the hidden Cancel dialog as an example, and suppose its OK button ended the dialog with `IDCANCEL`. Under the present lines `run(dialog, alone, ok)` returns `IDCANCEL`, nobody looks at it, and the test passes as long as the rectangle, the default style and the focus are right. Under the new lines `seen.result` is `IDCANCEL`, the expectation in `showAndAccept` fails, and the geometry checks still run because it is an `EXPECT_EQ`.

The lifetimes stay sound. The modal handler captures by reference, and `seen` becomes a local of `run`. The handler is queued before `DoModal` and does its work during that call, so the local is alive when it is written to. The snapshot leaves the function by value, with its rectangles and strings copied or moved. Its two window handles remain what they were, values to compare once the windows are gone.

Inside the handler the OK button is fetched three times in a row for its style, its handle and its text. A single `okButton` reference says the same with less noise. It dereferences the pointer without a check, just as the present code does, so the assumption that the button exists is neither stronger nor weaker than before.

The notice tests have the same problem on a smaller scale. One queues a handler that reads the caption and presses OK, and declares a `body` string that is never used. The other has one handler that counts and presses OK and another that also ticks the check box first. I fold these into `queueNoticeAnswer(bool tick)` on `LayerMessagesTest`, with the number of notices and the last caption kept as members. The count still has to be 2 after three calls to `noticeNewLayerOutsideFilter`, because the third call must show nothing.

The registry value is read twice into one `flag`, which starts at 5 so that a read that leaves it alone is caught. On the second read, however, the variable already holds 0. If that read did nothing, the present test would fail with 0 against 1, which looks as if the tick had been stored as 0. With `storedNoticeFlag` each read starts from 5 again, so the same fault shows 5 against 1 and points at the read. Values of 0 and 1 that are really stored give the same outcomes as now.

No new test case is needed, since the tests themselves are the subject. What has to be preserved is each existing expectation: the height margin above three rows of 16 pixels, the button band, the caption, the order of the buttons, the ticks and the stored flag. They all remain with the same values and the same messages, and the only stricter part is that the compared dialogs must all be closed by OK.

@@ -21,8 +21,10 @@
 
 // A snapshot taken while the dialog is up. The controls are gone once DoModal returns, so the
 // tests compare these copies, with the rectangles in the dialog's client coordinates. The two
-// handles serve for comparison alone, since their windows no longer exist by then.
+// handles serve for comparison alone, since their windows no longer exist by then. Only `result`
+// is filled in after the dialog has closed: it is what DoModal returned.
 struct Seen {
+  INT_PTR result = 0;
   int clientHeight = 0;
   CRect ok, cancel, third, check;
   bool okIsDefault = false;
@@ -34,9 +36,10 @@
 
 class LayerMessageDlgTest : public StrataSessionTest {
  protected:
-  // Runs the dialog modally; `look` reads it once it has painted, then
-  // `answer` ends it.
-  INT_PTR run(CLayerMessageDlg& dialog, Seen& seen, const std::function<void(CDialog&)>& answer) {
+  // Runs the dialog modally and returns what was seen of it once it had
+  // painted; `answer` then ends it.
+  Seen run(CLayerMessageDlg& dialog, const std::function<void(CDialog&)>& answer) {
+    Seen seen;
     // The handler has to be queued before DoModal, which blocks until the handler's answer ends
     // the dialog. Capturing by reference works because run does not return before that.
     zarnQueueModalHandler([&](CDialog& shown) {
@@ -57,38 +60,43 @@
       seen.cancel = place(IDCANCEL);
       seen.third = place(CLayerMessageDlg::kThirdButtonId);
       seen.check = place(CLayerMessageDlg::kCheckBoxId);
+      const CWnd& okButton = *shown.GetDlgItem(IDOK);
       // The button's type sits in the low four bits of its style. Without the mask the other style
       // bits would make the comparison fail.
-      seen.okIsDefault = (shown.GetDlgItem(IDOK)->GetStyle() & 0x0F) == BS_DEFPUSHBUTTON;
+      seen.okIsDefault = (okButton.GetStyle() & 0x0F) == BS_DEFPUSHBUTTON;
       seen.focus = ::GetFocus();
-      seen.okWindow = shown.GetDlgItem(IDOK)->GetSafeHwnd();
+      seen.okWindow = okButton.GetSafeHwnd();
       shown.GetWindowText(seen.caption);
-      shown.GetDlgItem(IDOK)->GetWindowText(seen.okText);
+      okButton.GetWindowText(seen.okText);
       // The answer comes last because it closes the dialog whose controls are read above.
       answer(shown);
     });
-    return dialog.DoModal();
+    seen.result = dialog.DoModal();
+    return seen;
   }
   static void ok(CDialog& dialog) { ZarnDialogDriver(dialog).ok(); }
+
+  // Makes a dialog, lets `prepare` fill it, and closes it with its OK button;
+  // for the tests that compare how dialogs look.
+  Seen showAndAccept(const std::function<void(CLayerMessageDlg&)>& prepare) {
+    CLayerMessageDlg dialog(nullptr, getModuleResourceHandle());
+    prepare(dialog);
+    Seen seen = run(dialog, ok);
+    EXPECT_EQ(seen.result, IDOK);
+    EXPECT_EQ(dialog.ClosedBy(), IDOK);
+    return seen;
+  }
 };
 
 TEST_F(LayerMessageDlgTest, TheDialogGrowsWithItsLines) {
-  Seen one, three;
-  {
-    CLayerMessageDlg dialog(nullptr, getModuleResourceHandle());
-    dialog.AddLine(L"One line", TRUE);
-    EXPECT_EQ(run(dialog, one, ok), IDOK);
-    EXPECT_EQ(dialog.ClosedBy(), IDOK);
-  }
-  {
-    CLayerMessageDlg dialog(nullptr, getModuleResourceHandle());
+  const Seen one = showAndAccept([](CLayerMessageDlg& dialog) { dialog.AddLine(L"One line", TRUE); });
+  const Seen three = showAndAccept([](CLayerMessageDlg& dialog) {
     dialog.AddLine(L"One line", TRUE);
     dialog.AddLine(L"A second line that is long enough to wrap inside the text area of the dialog more than once "
                    L"when the dialog is no wider than its template makes it",
                    FALSE);
     dialog.AddLine(L"Third", FALSE);
-    EXPECT_EQ(run(dialog, three, ok), IDOK);
-  }
+  });
   // The long line should take at least three rows and the third line one more, so the window must
   // gain more than three rows of 16 pixels, that is 48.
   EXPECT_GT(three.clientHeight, one.clientHeight + 3 * 16);
@@ -99,20 +107,15 @@
 }
 
 TEST_F(LayerMessageDlgTest, AnIconMovesTheTextAndLeavesThirtyPixelsBelowIt) {
-  Seen plain, withIcon;
-  {
-    CLayerMessageDlg dialog(nullptr, getModuleResourceHandle());
+  const Seen plain = showAndAccept([](CLayerMessageDlg& dialog) {
     dialog.AddLine(L"Line", TRUE);
     EXPECT_EQ(dialog.TextIndent(), PxUiGetCtrlDPISize(10));
-    run(dialog, plain, ok);
-  }
-  {
-    CLayerMessageDlg dialog(nullptr, getModuleResourceHandle());
+  });
+  const Seen withIcon = showAndAccept([](CLayerMessageDlg& dialog) {
     dialog.SetMessageIcon(TRUE, CLayerMessageDlg::kWarningIcon);
     dialog.AddLine(L"Line", TRUE);
     EXPECT_EQ(dialog.TextIndent(), 50);
-    run(dialog, withIcon, ok);
-  }
+  });
   // Both dialogs hold the same single line, so the difference in height is the margin alone: 30
   // pixels with the icon, 10 without, 20 between them.
   EXPECT_EQ(withIcon.clientHeight - plain.clientHeight, 30 - 10);
@@ -124,18 +127,11 @@
 }
 
 TEST_F(LayerMessageDlgTest, WithCancelHiddenOkTakesTheRightEdgeIsDefaultAndHasTheFocus) {
-  Seen both, alone;
-  {
-    CLayerMessageDlg dialog(nullptr, getModuleResourceHandle());
-    dialog.AddLine(L"Line", TRUE);
-    run(dialog, both, ok);
-  }
-  {
-    CLayerMessageDlg dialog(nullptr, getModuleResourceHandle());
+  const Seen both = showAndAccept([](CLayerMessageDlg& dialog) { dialog.AddLine(L"Line", TRUE); });
+  const Seen alone = showAndAccept([](CLayerMessageDlg& dialog) {
     dialog.ShowCancel(FALSE);
     dialog.AddLine(L"Line", TRUE);
-    run(dialog, alone, ok);
-  }
+  });
   // From the right edge the order is Cancel, OK, third button, with gaps of 2 pixels. Hiding
   // Cancel moves OK into exactly its rectangle.
   EXPECT_EQ(alone.ok, both.cancel) << "OK in Cancel's place";
@@ -152,8 +148,7 @@
     CLayerMessageDlg dialog(nullptr, getModuleResourceHandle());
     dialog.ShowCheck(TRUE);
     dialog.AddLine(L"Line", TRUE);
-    Seen seen;
-    run(dialog, seen, [&](CDialog& shown) {
+    run(dialog, [&](CDialog& shown) {
       for (int i = 0; i < clicks; ++i) ZarnDialogDriver(shown).click(CLayerMessageDlg::kCheckBoxId);
       ZarnDialogDriver(shown).ok();
     });
@@ -180,8 +175,7 @@
   dialog.SetClosable(FALSE);
   dialog.AddLine(L"Line", TRUE);
   bool stillOpen = false;
-  Seen seen;
-  run(dialog, seen, [&](CDialog& shown) {
+  run(dialog, [&](CDialog& shown) {
     zarnPressKey(VK_ESCAPE, shown.GetSafeHwnd());
     shown.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     zarnPumpMessages();
@@ -194,7 +188,31 @@
   EXPECT_EQ(dialog.ClosedBy(), IDCANCEL);
 }
 
-class LayerMessagesTest : public StrataSessionTest {};
+class LayerMessagesTest : public StrataSessionTest {
+ protected:
+  // Queues the answer to the next notice: it counts the notice, notes its
+  // caption, ticks its check box if `tick` is set, and presses OK.
+  void queueNoticeAnswer(bool tick) {
+    zarnQueueModalHandler([this, tick](CDialog& shown) {
+      ++m_noticesShown;
+      shown.GetWindowText(m_noticeCaption);
+      const ZarnDialogDriver driver(shown);
+      if (tick) driver.click(CLayerMessageDlg::kCheckBoxId);
+      driver.ok();
+    });
+  }
+
+  // The stored setting that keeps the new layer notice away once it is 1.
+  static DWORD storedNoticeFlag() {
+    // Neither 0 nor 1, so a read that leaves the variable alone fails a check for either.
+    DWORD flag = 5;
+    jwutads::GetValueFromReg(L"ShowLayerFilterNoMatch", flag);
+    return flag;
+  }
+
+  int m_noticesShown = 0;
+  CStringW m_noticeCaption;
+};
 
 TEST_F(LayerMessagesTest, NameMessagesAreBoxesThatListTheForbiddenCharacters) {
   msgLayerNameInvalid();
@@ -227,39 +245,22 @@
 }
 
 TEST_F(LayerMessagesTest, NoticesShowTheirTitleHeadingAndDetail) {
-  CStringW caption, body;
-  zarnQueueModalHandler([&](CDialog& shown) {
-    shown.GetWindowText(caption);
-    ZarnDialogDriver(shown).ok();
-  });
+  queueNoticeAnswer(false);
   msgLayersNotDeleted(2, 5);
-  EXPECT_EQ(caption, CStringW(L"图层 - 未删除"));
+  EXPECT_EQ(m_noticeCaption, CStringW(L"图层 - 未删除"));
 }
 
 TEST_F(LayerMessagesTest, TheNewLayerNoticeComesUntilItsBoxIsTicked) {
-  int shown = 0;
-  const auto tick = [&](CDialog& dialog) {
-    ++shown;
-    ZarnDialogDriver(dialog).click(CLayerMessageDlg::kCheckBoxId);
-    ZarnDialogDriver(dialog).ok();
-  };
-  zarnQueueModalHandler([&](CDialog& dialog) {
-    ++shown;
-    ZarnDialogDriver(dialog).ok();
-  });
+  queueNoticeAnswer(false);
   noticeNewLayerOutsideFilter();
-  // Neither 0 nor 1, so a read that leaves the variable alone fails the check below.
-  DWORD flag = 5;
-  jwutads::GetValueFromReg(L"ShowLayerFilterNoMatch", flag);
-  EXPECT_EQ(flag, 0u);
-  zarnQueueModalHandler(tick);
+  EXPECT_EQ(storedNoticeFlag(), 0u);
+  queueNoticeAnswer(true);
   noticeNewLayerOutsideFilter();
-  jwutads::GetValueFromReg(L"ShowLayerFilterNoMatch", flag);
-  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(storedNoticeFlag(), 1u);
   // No handler is queued for this call, as the stored 1 must keep the notice away; the count stays
   // at the two earlier showings.
   noticeNewLayerOutsideFilter();
-  EXPECT_EQ(shown, 2) << "not shown once ticked";
+  EXPECT_EQ(m_noticesShown, 2) << "not shown once ticked";
 }
 
 }  // namespace
